An output name that refers to a Unix socket is connected to and written, but an input name that refers to one fails with "cannot open". Another program can therefore receive data from the tool through a socket but cannot supply it that way. Accept a Unix stream socket's name as an input, and report a failed connection as "cannot connect", as outputs already do.

The InputFile constructor first asks DescriptorName whether the name stands for a descriptor. If it does not, the constructor passes the name to open with O_RDONLY. On Linux, open does not work on a Unix socket's name and fails with ENXIO, so the user gets "cannot open: No such device or address" even when a program is listening there. The OutputFile constructor already handles this case: it checks S_ISSOCK, fills in a sockaddr_un and calls connect. The gap is only on the input side.

The connecting code depends on nothing but the path and the name used in messages, so I move it into a helper, ConnectSocket, which returns the connected descriptor or throws. A second copy in InputFile would be shorter to write, but the length check, the close after a failed connect and the message texts would then have to be kept the same in two places. For outputs the messages stay as they are, and fd_ still receives the descriptor before the constructor returns.

On the input side I call stat before open and connect only when the name leads to a socket. The alternative is to call open first and react to ENXIO, but other special files can give that error too, so a stat would still be needed, and a failing stat could overwrite the errno that the "cannot open" message reports. With stat first, a missing file simply falls through to open, which sets errno itself. Since stat follows symbolic links, a link to a socket works as well. The helper closes its own descriptor on failure, so a throw leaves nothing open, and owned_ is set after a successful connection just as it is after open.

Take an input named in.sock. With a listener that sends 100 bytes and closes, the present lines throw "cannot open: No such device or address"; the new lines connect, and those 100 bytes can be read until the peer closes. If the socket file exists but nobody is listening, the message changes from that same text to "cannot connect: Connection refused", which tells the user more. A name that does not exist still gives "cannot open: No such file or directory". A socket name too long for sun_path now gives "cannot connect: the socket's name is too long" for inputs as well.

The callers in the PNG and stream readers use Peek, ReadSome and Read, which probably need no change because they already have to cope with pipes. That should still be checked with a sender that delivers its data in small pieces. A test should listen on a temporary socket, send a small image and compare the result with the same image read from a regular file. It should also pin down the refused connection and the overlong name for inputs, and repeat one output to a socket, because that path now goes through the helper.

@@ -123,6 +123,24 @@
 // be written but not linked into place.
 bool ProcFdWorks() { return access("/proc/self/fd", X_OK) == 0; }
 
+// Connects to the Unix stream socket at this path and returns the descriptor, which is then the
+// caller's to close. The name is the one that errors carry.
+int ConnectSocket(const std::string& path, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw ToolError(name, "cannot connect: the socket's name is too long");
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = SystemError();
+    if (fd >= 0) close(fd);
+    throw ToolError(name, "cannot connect: " + reason);
+  }
+  return fd;
+}
+
 void WriteAll(int fd, const char* data, size_t bytes, const std::string& name) {
   while (bytes != 0) {
     // write may take only part of the data, so the loop goes on from where it stopped. An
@@ -235,9 +253,16 @@
   // end.
   fd_ = DescriptorName(path, 0);
   if (fd_ < 0) {
-    do {
-      fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    // open fails on a socket's name, so a socket is connected to instead. When stat fails, open
+    // is left to report the reason.
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+      fd_ = ConnectSocket(path, name_);
+    } else {
+      do {
+        fd_ = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+      } while (fd_ < 0 && errno == EINTR);
+    }
     if (fd_ < 0) throw ToolError(name_, "cannot open: " + SystemError());
     owned_ = true;
   }
@@ -468,19 +493,7 @@
   if (there && !S_ISREG(st.st_mode)) {
     owned_ = true;
     if (S_ISSOCK(st.st_mode)) {
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      if (path.size() >= sizeof address.sun_path) {
-        throw ToolError(name_, "cannot connect: the socket's name is too long");
-      }
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string reason = SystemError();
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        throw ToolError(name_, "cannot connect: " + reason);
-      }
+      fd_ = ConnectSocket(path, name_);
       return;
     }
     do {
